FormatName loses word boundaries that a name marks only with capital letters. "jellyWater" in snake case becomes "jellywater", and "milkTeaCup" in camel case comes back as "milkteacup", so a name that already has the right style is damaged. In the camel, Pascal, snake, kebab and upper snake styles, a capital after a small letter or an ASCII digit should start a new word, and a run of capitals before a capitalised word should stay together, so "XLCup" becomes "xl_cup". Accented letters should count too. The Original style, SplitWords and FormatToName should keep their present results.

FormatName takes its words from SplitWords and hands them to the chosen case style. SplitWords cuts at separators and nowhere else, and its comment says so: a capital letter does not start a word, so "jellyWater" stays whole. That is a reasonable rule for a plain splitter, but the case styles then change the letter case of each word, and the capital was the one sign of where the second word began.

Two inputs show the effect. For "jellyWater" in snake case, SplitWords returns the single word "jellyWater", which is lower-cased to "jellywater". For "milkTeaCup" in camel case, there is again one word, and the result is "milkteacup". The second case is the more awkward one, because FormatName itself produces "milkTeaCup" from "milk-tea cup", so applying the same style twice does not give the same name. With the new rule the first input splits into "jelly" and "Water" and gives "jelly_water", while the second splits into "milk", "Tea" and "Cup" and comes back as "milkTeaCup".

I leave SplitWords alone and do the extra split in FormatName. SplitWords is public and its documented result keeps "jellyWater" whole, so changing it could surprise code that calls it directly. Original also depends on those words, and it is meant to leave the letters as they are; splitting there would turn "jellyWater" into "jelly Water", which nobody choosing Original wants. So FormatName calls the new helper, SplitAtCapitals, only when formatType is not Original. The bill and combo texts in the shop screens go through FormatToName, which works on the characters of a copy and not on split words, so they are not affected either.

The basic rule is that a capital starts a word when the character before it is a small letter or an ASCII digit. Digits have to count because names such as "tea2Cup" are natural camel case output, and ignoring digits would damage them again. Runs of capitals need a second rule: a capital after another capital starts a word only if a small letter follows. That makes "XLCup" split into "XL" and "Cup", so kebab case gives "xl-cup" where it gives "xlcup" today. A name wholly in capitals, such as "MILK_TEA", still has just the two words that its separator marks.

A test for the bytes A to Z would be shorter, but it could not tell whether an accented letter before or at the boundary is small or capital, and "tràSữa" would stay one word. TextCase already knows the case rules, so I compare the word with its lower-cased and upper-cased forms: a character that lower-casing changes is a capital, and one that upper-casing changes is a small letter. TextCase promises that UTF-16 lengths never change, so after Utf16::Encode the same index refers to the same character in all three texts. The UTF-8 lengths carry no such promise, which is why I do not compare bytes.

Cutting by UTF-16 index must not separate a surrogate pair. If only the second half of a pair changes with case, the unit before it is the first half, which is the same in both cases and is not a digit, so neither rule applies at that position. A word with no boundary is passed on as it is, without a round trip through UTF-16. An apostrophe has no case, so "O'Neil" stays whole.

The rules have a cost that I accept. "map3D" becomes "map3_d" in snake case, and a plural such as "IDs" becomes "i_ds", because letter case alone cannot distinguish these from real word starts. Handling them would need a list of exceptions, which is too much for a name formatter.

Tests should pin "jellyWater" in snake case, "milkTeaCup" unchanged by camel case, "XLCup" in kebab case, a digit boundary such as "tea2Cup", and one accented name. They should also check that Original and SplitWords still keep "jellyWater" whole. The names in the present FormatName tests, such as "my.item name", contain no capitals, so their existing expectations continue to hold. The comments on the word rules need to say which function splits at capitals, since the two now differ.

@@ -1,6 +1,7 @@
 /*
- * Breaks names into words at a fixed set of separators and puts them together again in a chosen
- * case style, or makes a display text from them. FormatName works on the split words, while
+ * Breaks names into words at a fixed set of separators, and for a case style also where a capital
+ * letter starts a word, and puts them together again in that style, or makes a display text from
+ * them. FormatName works on the split words, while
  * FormatToName edits a copy of the text character by character.
  */
 #include "game/core/NameFormatter.h"
@@ -21,6 +22,34 @@
   for (size_t i = 0; i < words.size(); ++i) out += (i ? sep : "") + words[i];
   return out;
 }
+// True if the letter case shows that a new word starts at index i (1 or more) of text. The other
+// two are the same text in lower and in upper case.
+bool StartsWordByCase(const std::u16string& text, const std::u16string& lower, const std::u16string& upper, size_t i) {
+  // A capital is a character that lower-casing changes, a small letter one that upper-casing does.
+  if (text[i] == lower[i]) return false;
+  const char16_t prev = text[i - 1];
+  if (prev != upper[i - 1] || (prev >= u'0' && prev <= u'9')) return true;
+  // The last of several capitals belongs to the small letters after it: "XLCup" is "XL" and "Cup".
+  return prev != lower[i - 1] && i + 1 < text.size() && text[i + 1] != upper[i + 1];
+}
+// Splits the words further at their capitals: "jellyWater" gives "jelly" and "Water".
+std::vector<std::string> SplitAtCapitals(const std::vector<std::string>& words) {
+  std::vector<std::string> parts;
+  for (const auto& word : words) {
+    // Case changes keep the UTF-16 length, so one index fits all three texts.
+    const std::u16string text = engine::Utf16::Encode(word);
+    const std::u16string lower = engine::Utf16::Encode(engine::TextCase::ToLower(word));
+    const std::u16string upper = engine::Utf16::Encode(engine::TextCase::ToUpper(word));
+    size_t start = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (!StartsWordByCase(text, lower, upper, i)) continue;
+      parts.push_back(engine::Utf16::Substring(word, start, i - start));
+      start = i;
+    }
+    parts.push_back(start == 0 ? word : engine::Utf16::Substring(word, start));
+  }
+  return parts;
+}
 }  // namespace
 
 const std::vector<char>& NameFormatter::WordSeparators() {
@@ -29,7 +58,8 @@
 }
 
 // Separators in a row or at either end produce no empty words: "_a--b." gives "a" and "b". A
-// capital letter does not start a word, so "jellyWater" stays whole.
+// capital letter does not start a word here, so "jellyWater" stays whole; FormatName splits such
+// words itself when the case style needs it.
 std::vector<std::string> NameFormatter::SplitWords(const std::string& input) {
   std::vector<std::string> words;
   std::string cur;
@@ -49,10 +79,13 @@
 }
 
 // "milk-tea cup" becomes milkTeaCup, MilkTeaCup, milk_tea_cup, milk-tea-cup or MILK_TEA_CUP.
+// In these styles a capital can start a word too, so "milkTeaCup" gives the same five results.
 // Prefix and suffix are added unchanged.
 std::string NameFormatter::FormatName(const std::string& input, FormatType formatType, const std::string& prefix,
                                       const std::string& suffix) {
   auto words = SplitWords(input);
+  // Original keeps the capitals, so there is no word start to save from a change of case.
+  if (formatType != FormatType::Original) words = SplitAtCapitals(words);
   std::string result;
   switch (formatType) {
     case FormatType::CamelCase:
